When the check that loads and frees a second copy of the editor library fails, it says too little to act on. One message covers two different faults about the copy's interface, and the messages after a load or a hand-back do not say which library or interface was found. A crash while loading, freeing or emptying the buffer leaves no hint of how far the run came. An element left in the cut buffer goes unnoticed. Failures should state what was found and what was expected, and a crash should show the step it happened in.

The function runs a short sequence and ends the process with 0, or with 1 after printing one line to stderr through `fail`. That line is all a reader gets, since the process is gone afterwards. Most of the lines are fixed sentences without any of the values that the check has just compared, so a failure on a build machine probably means rerunning the sequence under a debugger to learn what the program already knew.

The clearest case is the condition `copied == installed || ModuleOf(copied) != kr::ToOsPath(path)`. Its two halves are different faults. If the pointers are equal, the copy has not installed anything of its own. If they differ but the module is wrong, something has taken the interface over, but its object does not live in the copy. Both print that the copy's own interface is not in force. I want two checks in the same order, so that the set of accepted outcomes stays exactly the same while each fault gets its own text.

To report an interface I need its address and the file that holds it. `ModuleOf` already gives the file and returns an empty string when `dladdr` finds nothing, so a small `Describe` on top of it is enough. It has to cope with a null pointer, which it prints as "none", and with an address that belongs to no module. The second case matters most after the copy is freed: if the hand-back is broken, the pointer in force may lead into unmapped memory. `Describe` only converts the pointer to `const void*` and passes it to `dladdr`, so it never reads through it and is safe on a dangling interface.

Take the case where the freed copy's interface is still installed. Today the output is "the interface was not handed back" and nothing more. With the new text the same sentence goes on with the address in force followed by "in no loaded module", and then the expected address with its file. That tells a stale pointer apart from a null one, which prints "none", and from an interface that some other loaded module has installed.

Wrong values are only half of the problem, because the failure this check guards against is running unloaded code, and that ends in a signal rather than in `fail`. A crash in `LoadLibrary`, `FreeLibrary` or `RemoveAll` leaves stderr without a word from this function. I therefore name each of these three steps just before it starts. stderr is not fully buffered and is normally unbuffered, so the line is out before the risky call begins. A signal handler that prints a trace would tell more, but it is a lot of machinery for three known points.

The return value of `FreeLibrary` is currently dropped. I keep it, but only to print it when the library is still loaded. FALSE points at the call itself, while TRUE points at a loader that kept the library, for instance because of a unique symbol, as the comment above the function describes. I do not turn it into a check of its own, because `IsLoaded` already answers the question that matters, and a new condition on the return value would demand something this sequence does not need.

The load failure gets the path as well as the loader's text. `GetLibraryError` returns a `CString`, which holds GBK, whereas `kr::ToOsPath` gives the bytes of the file system, which are UTF-8. Printing both in one line through `Std()` would mix two encodings, so I use `ToUtf8()` for the loader's text. Storing the converted path once in `file` also avoids repeating the conversion in the module comparison.

The last check looks at `m_Statements` only, although the buffer is given an element too. With no statement and one element left behind, the present condition is false and the run exits 0; the new one prints "left in the buffer: 0 statements, 1 elements" and exits 1. `CCutBuffer::RemoveAll` empties both arrays, so the stricter condition holds for the program as it stands. The old wording, that the statements were not freed, also claims more than a size can show, so the message now reports just the two counts.

The new step lines appear on stderr in a successful run too, so whatever starts this function must not require an empty stderr. It probably judges by the exit code, which the comment gives as 0 or 1, but that should be checked. That comment also has to mention the step lines and the fuller messages. The success path needs no new test, because it is this sequence itself. The failure texts can be confirmed by hand, by breaking one condition at a time.

@@ -31,42 +31,69 @@
     return ::dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
 }
 
+// An interface as a failure names it: its address and the module it lies in.
+// The object is not touched, so one of an unloaded library may be given.
+std::string Describe(const ILadderObjects* objects)
+{
+    if (!objects)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(objects));
+    const std::string file = ModuleOf(objects);
+    return std::string(address) + " in " + (file.empty() ? std::string("no loaded module") : file);
+}
+
 // A second copy of the library (the one a plug-in brings along) takes the
 // interface over while it is loaded; once it is gone the holders must not
 // reach into it, or the next statement freed would run unloaded code. The
 // copy must really leave the process when it is freed, in every build type:
 // a library the loader kept (as it keeps one that brought a unique symbol)
-// would pass the hand-back unseen. Exits 0, or 1 saying what failed.
+// would pass the hand-back unseen. Exits 0, or 1 saying what failed and what
+// was found. The steps that could crash are named on stderr before they
+// start, so that a crash shows how far the run came.
 [[noreturn]] void LoadAndFreeACopy()
 {
     const auto fail = [](const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         std::_Exit(1);
     };
+    const auto step = [](const char* what) { std::fprintf(stderr, "step: %s\n", what); };
+
     ILadderObjects* installed = kr::GetLadderObjects();
     if (!installed)
         fail("no interface is installed");
     const CString path = CString(KR_BIN_DIR) + "/libKREditor.so";
+    const std::string file = kr::ToOsPath(path);
     if (IsLoaded(path))
-        fail("the library is loaded already: this program holds its objects, not the library");
+        fail(file + " is loaded already: this program holds the library's objects, not the library");
+    step("loading the copy");
     HMODULE copy = LoadLibrary(path);
     if (!copy)
-        fail(GetLibraryError().Std());
+        fail("loading " + file + " failed: " + GetLibraryError().ToUtf8());
     ILadderObjects* copied = kr::GetLadderObjects();
-    if (copied == installed || ModuleOf(copied) != kr::ToOsPath(path))
-        fail("the copy's own interface is not in force while it is loaded");
+    if (copied == installed)
+        fail("the loaded copy installed no interface of its own: in force is still " + Describe(copied));
+    if (ModuleOf(copied) != file)
+        fail("the interface in force is not the copy's: found " + Describe(copied) + ", expected one in " + file);
 
-    FreeLibrary(copy);
+    step("freeing the copy");
+    const BOOL freed = FreeLibrary(copy);
     if (IsLoaded(path))
-        fail("the freed copy stayed loaded");
-    if (kr::GetLadderObjects() != installed)
-        fail("the interface was not handed back");
+        fail(file + " stayed loaded after FreeLibrary returned " + (freed ? "TRUE" : "FALSE"));
+    ILadderObjects* handedBack = kr::GetLadderObjects();
+    if (handedBack != installed)
+        fail("the interface was not handed back: found " + Describe(handedBack) + ", expected " +
+             Describe(installed));
     CCutBuffer buffer;
     buffer.AddContactMemZone(new CContactMemZone);
     buffer.AddContact(new CContact);
+    step("emptying the cut buffer");
     buffer.RemoveAll();
-    if (buffer.m_Statements.GetSize() != 0)
-        fail("the statements were not freed");
+    const int statements = buffer.m_Statements.GetSize();
+    const int elements = buffer.m_Elements.GetSize();
+    if (statements != 0 || elements != 0)
+        fail("left in the buffer: " + std::to_string(statements) + " statements, " + std::to_string(elements) +
+             " elements");
     std::_Exit(0);
 }
 
